The progress line is only useful on a wide terminal. On a narrow one a long step wraps, and the next step clears just its last row, so remnants pile up. A step is also cut after 100 bytes, even in the middle of a character, and when a review fails, the error message is glued to the step still standing there. Unattended runs get no progress at all. Please keep progress to one terminal row, clear it before an error message, and add `--progress auto|log|never`: `auto` is the default and stays terminal-only, while `log` writes one line per step with the elapsed seconds, including one once the answer is written.

Today the progress line lives in two unrelated places. `run` installs a lambda as `session.progress` when standard error is a terminal, and that lambda prints `\r\033[K`, the step and three dots. `write_reply` prints `\r\033[K` once more before it writes anything. Nothing records whether a row is actually standing on the terminal, and nothing knows how wide that terminal is.

The width causes the first defect. The lambda passes `what.substr(0, 100)` to `shown`, so the limit is in bytes of the raw text, not in columns of the result. Take a step of 90 ASCII characters on a terminal with 60 columns. With the blank and the dots it needs 94 columns, so it fills one row and continues on a second. The next step sends `\r\033[K`, which clears only the row with the cursor, and the first 60 columns of the old step stay on the screen.

The byte limit has a second effect. If a step has 99 ASCII bytes followed by a two-byte character, `substr` keeps only the first byte of that character. `shown` turns everything that is not a character into an escape, so the user sees an escape for a file name that is perfectly valid. Escapes can also make the text longer than the 100 bytes that were meant to bound it.

The third defect concerns failure. Apart from the next step, which clears it to take its place, the row is cleared only at the start of `write_reply`. If a command throws earlier, the handler in `main` prints `moatwall-review:` and the message directly behind the dots of the last step, on the same row. That is the moment when the user most needs a readable line.

Finally, a run whose standard error goes to a file gets no steps at all, because the lambda is not installed there. The JSON answers that `fleet` sums up are probably often made by scripts, and there it helps to know which step a long review is in. The terminal row would be the wrong form for that, since a log full of `\r\033[K` is hard to read. A log needs complete lines.

I therefore want one object that owns all progress output: `steps`, with `tell` for a step and `clear` for removing the row. It keeps a flag that says whether a row is standing. `write_reply` and the handler in `main` can then both call `clear` without asking about terminals themselves, and when no row is standing the call writes nothing. That also means a run with `never` sends no stray control sequence to a terminal.

The choice between the forms belongs in the same object, as the string `when`, which the new option fills. `review_session` is declared in a header that other parts of the program share, and this setting matters to nobody but the command line, so I don't want a field there. The object has to exist before `add_options` runs, which is why it stands at namespace scope. The commands keep calling `session.progress` as they do now, and that function simply forwards to `tell`.

For the width I ask the terminal behind standard error at each step, so a resized window is respected from the next step on. The same `ioctl` is already used in `run` for standard output, so I move it into `columns_of` and use it for both. It returns 0 when there is no terminal or the call fails, and 0 is also the default of `session.width`, so the wrapping of the answer does not change. When a terminal reports 0 columns, the progress row assumes 80.

The cut has to happen after `shown`, because only then is the final text known, and it has to count columns, not bytes or characters. `beginning_of` walks the text with `mbrtowc` and subtracts the `wcwidth` of each character, so a wide East Asian character counts as two columns and a combining mark as none. `main` sets `LC_CTYPE` to `C.UTF-8` before `run`, so the decoding follows the same locale that `shown` depends on. If a byte can't be decoded after all, the walk stops there instead of guessing.

Five columns are reserved: four for the blank and the dots, and one that stays empty, because many terminals move on to the next row once the last column is filled. In the example above, the 90 characters on 60 columns become 55 characters plus the dots, which is 59 columns in one row, and the next `\r\033[K` clears all of it. The step with the two-byte character occupies 100 columns, so a terminal with 200 columns now shows it whole, with the character intact, and one with 80 columns shows its first 75 characters.

In `log` mode each step becomes a line such as `moatwall-review: 2.4 s: reading old.conf`, with the seconds counted from the start of the program on a steady clock. I prefer elapsed time to a time of day, since a log that needs one usually adds its own. Each line is written when its step begins, so a run that hangs still shows where it is. The difference between two lines gives the length of a step. The last step would have no successor, so `run` tells one more line after `write_reply` returns. Log lines are not shortened, since a log has no row to overflow.

That mode applies wherever standard error leads, a terminal included, because someone who asks for it explicitly wants the lines to stay. `auto` is the default and writes nothing when standard error is not a terminal, so scripts that compare standard error today get the same bytes as before. I considered switching to lines automatically for a file or pipe, but that would break exactly those scripts.

The option takes one value, and a wrong one is refused by a check in the manner of the one on `--only`. Parse errors already lead to status 2 in `run`, so `--progress often` ends that way before any work begins. Because the option starts with two dashes and needs a value, it should also be recognized in front of the upgrade's own words, as `--proxy` is, though a test should confirm that form.

Tests should run the program on a pseudo-terminal of 40 columns with long file names and check that no row exceeds 39 columns, including one name with wide characters. Another should make a command fail after its first step and check that `\r\033[K` precedes the error message. With standard error going to a file, `auto` and `never` should leave it empty for a successful review, while `log` should give only complete lines without escape sequences, the last one saying that the answer is written. Standard output and the exit status should be the same in all three modes.

@@ -6,10 +6,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <iostream>
@@ -48,11 +50,72 @@
     });
 }
 
+// The columns of the terminal that a descriptor leads to, 0 where there is no terminal or it doesn't tell them.
+unsigned columns_of(int descriptor) {
+    winsize terminal{};
+    if (isatty(descriptor) && ioctl(descriptor, TIOCGWINSZ, &terminal) == 0)
+        return terminal.ws_col;
+    return 0;
+}
+
+// The beginning of the text that takes no more than so many columns, cut between characters.
+std::string beginning_of(const std::string &text, size_t columns) {
+    mbstate_t state{};
+    size_t end = 0;
+    while (end < text.size()) {
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + end, text.size() - end, &state);
+        if (length == 0 || length > text.size() - end)
+            break; // no character of this locale
+        size_t width = static_cast<size_t>(std::max(wcwidth(character), 0)); // -1 for one that is not printed
+        if (width > columns)
+            break;
+        columns -= width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/// Tells the steps of the work on standard error: in one row of a terminal, where each step takes the place of the one
+/// before, or as lines of a log.
+struct step_teller {
+    std::string when = "auto"; ///< "auto": the row, on a terminal only; "log": lines, wherever they go; "never"
+
+    void tell(const std::string &what) {
+        if (when == "log")
+            fprintf(stderr, "moatwall-review: %.1f s: %s\n", seconds(), shown(what).c_str());
+        else if (when == "auto" && isatty(STDERR_FILENO))
+            show_row(shown(what));
+    }
+    /// Takes the row away if it is there. Whoever writes something else calls this first.
+    void clear() {
+        if (has_row)
+            fputs("\r\033[K", stderr);
+        has_row = false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool has_row = false;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void show_row(const std::string &text) {
+        size_t columns = columns_of(STDERR_FILENO);
+        if (columns == 0)
+            columns = 80;
+        // Four columns are for the dots, and the last stays free, since a full row can make the terminal begin another.
+        size_t room = columns > 5 ? columns - 5 : 0;
+        fprintf(stderr, "\r\033[K%s ...", beginning_of(text, room).c_str());
+        has_row = true;
+    }
+} steps;
+
 // Writes the page to its file, which must be none of those that it speaks of, and the rest to standard output.
 void write_reply(const reply &said, const review_session &session) {
     const std::string &html = session.html;
-    if (isatty(STDERR_FILENO))
-        fputs("\r\033[K", stderr); // the progress line ends
+    steps.clear();
     for (const auto &taken : {session.words, session.upgrade_words, std::vector<std::string>{session.table}})
         for (const std::string &name : taken)
             if (!html.empty() && (html == name || same_file(html, name)))
@@ -81,6 +144,13 @@
     app.add_flag("--lines", session.lines, "list what became of lines, like ones together");
     app.add_flag("--all", session.all, "list every line of the inputs and of the result");
     app.add_flag("--quiet", session.quiet, "print the verdict only");
+    app.add_option("--progress", steps.when,
+                   "tell the steps on standard error: auto in one row of a terminal, log as lines with seconds, or never")
+        ->option_text("auto|log|never")
+        ->check([](const std::string &when) {
+            bool is_known = when == "auto" || when == "log" || when == "never";
+            return is_known ? "" : "progress is told as auto, log or never, not as " + when;
+        });
     app.footer("Everything from the first short option or name on is the upgrade's own command line:\n"
                "  moatwall-review [OPTIONS] [-Vx] [-R report] [-n netperm]\n"
                "                  [-m mergefile]... outputfile\n"
@@ -126,19 +196,16 @@
     } catch (const CLI::ParseError &error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
-    winsize terminal{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0)
-        session.width = terminal.ws_col;
-    if (isatty(STDERR_FILENO))
-        session.progress = [](const std::string &what) {
-            fprintf(stderr, "\r\033[K%s ...", shown(what.substr(0, 100)).c_str());
-        };
+    session.width = columns_of(STDOUT_FILENO);
+    session.progress = [](const std::string &what) { steps.tell(what); };
     session.title = command->title;
     session.subject = fmt::format("{}", fmt::join(session.words, " "));
     if (command->ask)
         command->ask(session);
     reply said = command->ask ? report(session) : sum_up_fleet(session);
     write_reply(said, session);
+    if (steps.when == "log") // shows how long the last step took
+        steps.tell("the answer is written");
     return said.status;
 }
 
@@ -152,6 +219,7 @@
     try {
         status = run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     } catch (const std::exception &error) {
+        steps.clear();
         fprintf(stderr, "moatwall-review: %s\n", error.what());
     }
     program = 0;
